When a save cannot be written because a file stands where a folder must go, or a folder stands where the file must go, the in-memory store refuses it with a sentence that names the conflict. The on-disk store passes on whatever the folder creation or file write reports, so the same mistake reads differently in each store. Make the on-disk store report these two conflicts in the same words as the in-memory one, before it creates or writes anything. The in-memory texts, and writes that succeed today, must stay as they are.

The two stores share one name mapping so that tests on the memory form exercise what happens on disk. Writing is where they drift apart. `MemorySaveFileStore::WriteBytes` looks for two conflicts before it inserts anything: a file at one of the leading folders, and a folder at the final path. `FileSaveFileStore::WriteBytes` looks for neither. It calls `EnsureFolder`, then `WriteFileAtomically`, and puts "cannot write " and the name in front of whatever error comes back.

Take a store that already holds "a", and a write to "a/b". In memory, the loop reaches the prefix "a", finds it in `files_` and returns "cannot write a/b: not a folder: a". On disk, `EnsureFolder` is asked for the root plus "/a", which is a regular file, so it fails. The caller gets "cannot write a/b: " followed by that function's own text, which probably comes from a system error and speaks of an absolute path.

The opposite case is more wasteful. With "headshots/x.png" stored, a write to "headshots" has no leading folders, so `EnsureFolder` only sees the root and succeeds. `WriteFileAtomically` is documented to write a temp file, flush it and rename it over the target, so the conflict probably surfaces only at the rename, after all the bytes went to disk. The memory form answers "cannot write headshots: a folder has that name" straight away. The disk form should give that same sentence, and give it before any of that work.

I could copy the memory loop into the disk store, but then two copies of the texts and of the order would have to be kept in step, and that is the drift I want to end. Instead I move the loop and both messages into `CheckWriteConflicts`, which takes the name, the location and two predicates over a relative path. The memory store answers them from `files_` and `folders_`, and the disk store answers them from the file system. A template keeps the lambdas plain and needs no new include or declaration in the header.

The predicates on disk need different calls. For a leading folder I use `stat`, which follows links, because a link to a real folder there probably works for writes today and must not start to fail. Only something that exists and is not a folder blocks the write. For the final path I use `lstat`, because a rename replaces a link instead of following it. A link to a folder at that path can therefore be overwritten now, and `stat` would turn that into a refusal.

`DirectoryExists` already does exactly that `lstat` test, so I give it the name `IsRealFolder` and call it from both places. The result of `DirectoryExists` does not change: a link to a folder still does not count, and the remark about `DeleteDirectory` refusing such a link stays beside the call.

A failed `stat` or `lstat` is not treated as a conflict. A missing path is the normal case for a first write, and an unreadable parent or a root that is itself a file should still be reported by `EnsureFolder` or `WriteFileAtomically`. Another process can also change the tree between the check and the write. The check does not try to prevent that, and the two existing error paths remain to catch it. So the check improves the message, while the later calls still decide whether the write works.

The order matters when names are deep. The loop goes from the outermost folder inwards, so with "a" stored, a write to "a/b/c" names "a" and not "a/b". On disk, a `stat` of a path below a regular file fails with ENOTDIR, which the predicate reads as no conflict, but the loop has already returned at "a" by then. In memory the order is the one the present loop has: the leading folders first, the final path second.

In the memory store the check still runs before the first insert, so a refused write leaves no folders behind. The second loop, which fills `folders_`, keeps its own `prefix`, declared just before it, because the first loop no longer lives there to share it. The cost on disk is one `stat` for each leading folder and one `lstat` per write, which is small next to an fsync.

Callers see a different error text for these two conflicts on disk and nothing else. The data fetcher and the screenshot sharing code both test the returned status, and a refused write still arrives as a failed one. A test should run against both stores: write "a" and then "a/b", and write "headshots/x.png" and then "headshots", expecting the exact sentences above and the first file's bytes unchanged. For the disk form alone, it should also put a link to a folder in a leading position and check that a write through it still succeeds.

@@ -3,7 +3,8 @@
  * LocateSaveFile splits a name into leading folders and an encoded rest; LocateSaveFolder accepts
  * pure folder paths and rejects what the other would encode. Both stores resolve names through
  * this pair, so a name has the same relative path in each and tests on the memory form exercise
- * the real mapping. WriteString and ReadString sit on top of the virtual byte calls.
+ * the real mapping. CheckWriteConflicts likewise makes both refuse a file/folder clash in the same
+ * words. WriteString and ReadString sit on top of the virtual byte calls.
  */
 #include "platform/save_file_store.h"
 
@@ -94,6 +95,34 @@
   return out;
 }
 
+// True when something other than a folder is at `path`. stat follows links, so a link to a folder
+// is as good as a folder on the way to a file.
+bool BlocksFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow a link in the last component, so a symlink to a folder does not count.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The conflicts a folder tree has with a write: a file where a folder must go, or back. After
+// writing "a", writing "a/b" fails in the loop; after "a/b", writing "a" fails at the check below
+// it. Each store passes its own two tests, which take a relative path.
+template <class BlocksFolderAt, class IsFolderAt>
+Status CheckWriteConflicts(std::string_view name, const SaveFileLocation& location,
+                           BlocksFolderAt blocksFolderAt, IsFolderAt isFolderAt) {
+  std::string prefix;
+  for (const auto& folder : location.folders) {
+    prefix += (prefix.empty() ? "" : "/") + folder;
+    if (blocksFolderAt(prefix)) return Error{"cannot write " + std::string(name) + ": not a folder: " + prefix};
+  }
+  if (isFolderAt(location.RelativePath())) return Error{"cannot write " + std::string(name) + ": a folder has that name"};
+  return {};
+}
+
 // The '/' check keeps siblings apart: "headshots" is a prefix of "headshots/a" but not of
 // "headshots2/a".
 bool IsFolderPrefix(std::string_view folder, std::string_view path) {
@@ -163,6 +192,11 @@
 Status FileSaveFileStore::WriteBytes(std::string_view name, std::span<const uint8_t> bytes) {
   auto location = LocateSaveFile(name);
   if (!location) return Error{location.ErrorText()};
+  // Only for a clear message: the calls below still fail if the tree changes after this check.
+  Status clear = CheckWriteConflicts(
+      name, location.Value(), [&](const std::string& path) { return BlocksFolder(root_ + "/" + path); },
+      [&](const std::string& path) { return IsRealFolder(root_ + "/" + path); });
+  if (!clear) return clear;
   std::string folder = root_ + (location.Value().folders.empty() ? "" : "/" + JoinPath(location.Value().folders));
   if (Status made = EnsureFolder(folder); !made) return Error{"cannot write " + std::string(name) + ": " + made.ErrorText()};
   std::string path = folder + "/" + location.Value().fileName;
@@ -192,11 +226,8 @@
 bool FileSaveFileStore::DirectoryExists(std::string_view folder) const {
   auto folders = LocateSaveFolder(folder);
   if (!folders) return false;
-  std::string path = root_ + "/" + JoinPath(folders.Value());
-  struct stat info {};
-  // lstat does not follow a link in the last component, so a symlink to a folder does not count
-  // and DeleteDirectory refuses it.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A symlink to a folder does not count, so DeleteDirectory refuses it.
+  return IsRealFolder(root_ + "/" + JoinPath(folders.Value()));
 }
 
 Status FileSaveFileStore::DeleteFile(std::string_view name) {
@@ -226,17 +257,13 @@
   auto location = LocateSaveFile(name);
   if (!location) return Error{location.ErrorText()};
   std::string path = location.Value().RelativePath();
-  // The same conflicts a real folder tree has: a file where a folder must go, or back.
+  // Conflicts are checked before anything is inserted, so a refused write leaves no folders
+  // behind.
+  Status clear = CheckWriteConflicts(
+      name, location.Value(), [&](const std::string& at) { return files_.count(at) > 0; },
+      [&](const std::string& at) { return folders_.count(at) > 0; });
+  if (!clear) return clear;
   std::string prefix;
-  // Conflicts are checked before anything is inserted, so a refused write leaves no folders
-  // behind. After writing "a", writing "a/b" fails here; after "a/b", writing "a" fails at the
-  // folder check below.
-  for (const auto& folder : location.Value().folders) {
-    prefix += (prefix.empty() ? "" : "/") + folder;
-    if (files_.count(prefix)) return Error{"cannot write " + std::string(name) + ": not a folder: " + prefix};
-  }
-  if (folders_.count(path)) return Error{"cannot write " + std::string(name) + ": a folder has that name"};
-  prefix.clear();
   for (const auto& folder : location.Value().folders) {
     prefix += (prefix.empty() ? "" : "/") + folder;
     folders_.insert(prefix);
